Bootstrap addresses come out wrong for some ordinary server URLs. With "ws://host?room=1" the query stays attached to the host, a fragment does the same, and a "://" that occurs only inside a path or query is taken for the start of the server's name. "WSS://host" is treated as plain "ws" because of its capitals. Please have a query or fragment end the host just as a path does, return an empty list when "://" only appears after the first "/", "?" or "#", and recognise "wss" in any letter case. Otherwise the client gets addresses it cannot dial.

bootstrap_list does its own small piece of URL reading, and that reading knows one terminator for the host: rest is cut at the first '/', and whatever stands before it becomes host_port. That is right for "ws://host:8080/path", but a URL may go from the authority straight to a query or a fragment. In "ws://host?room=1" there is no '/' after the scheme, so host_port is "host?room=1". That string is no host name, and everything after this point works from it.

The damage is quiet, because a failed lookup is not an error here. The contract of Resolver is that an error or an empty list falls back to "/dns4/", so a malformed name most likely ends up inside a /dns4 address instead of being refused. The caller in pump.cpp passes state.server_url as it stands, so I should not assume that somebody has trimmed the query beforehand. The right place to fix this is where the URL is cut.

A literal shows it best. For "ws://[::1]:8080?room=1", host_port is now "[::1]:8080?room=1". The text after its last colon is "8080?room=1", which is not a port, so nothing is cut there. The string also does not end in ']', so the bracket check leaves it alone, and the resolver is asked for the whole thing. When the authority ends at '?', host_port is "[::1]:8080", the port goes, the brackets go, and the resolver is asked for "::1". The existing port and bracket steps are fine as they are; they only need a clean authority to work on.

The scheme has a similar gap. secure comes from url.starts_with("wss://"), which compares case exactly, while URL schemes are case-insensitive. For "WSS://host?at=10:30", secure is false today and suffix becomes "/ws". The host is wrong as well: host_port is "host?at=10:30", the tail "30" passes for a port, and the host is left as "host?at=10". With the new reading the host is "host" and suffix is "/wss". I compare only ASCII letters by hand, since tolower depends on the locale and would need a cast for negative char values. Lowercasing the whole URL is no better: it needs a copy, and it would change the host text handed to the resolver for no benefit.

Once queries are recognised, the search for "://" needs the same care. In "host/?next=ws://other" the first "://" belongs to the query, and today the code takes "other" for the server. A scheme cannot contain '/', '?' or '#', so if one of these comes before "://", the URL has no scheme of its own. The function already returns an empty list for a URL without "://", and this is the same situation, so it gets the same answer. For a normal URL the first such character is the '/' inside "://" itself, one position after scheme_end, so the check does not affect it.

I put the cutting into a split_url helper that returns the scheme and the authority, or nothing. Both the separator check and the authority cut use the same set of characters, and keeping them together makes that plain. A general URL parser would be the other route, but is_port has its own rules, such as the optional "+", and a library would probably judge some of those inputs differently. I do not want to change which ports are accepted as a side effect.

The order of the early exits matters. The scheme test still comes before the peer id is parsed, so a URL without a scheme gives an empty list even when the peer id is bad. "host/?next=ws://other" moves into that group, so with a bad peer id it now yields an empty list instead of the error. Lowercase URLs that have neither a query nor a fragment and start with their scheme are cut at the same '/' as before.

Tests should pin the host that the resolver is asked for, which the fake resolver in net_bootstrap_test.cpp probably records already. Useful rows are "ws://host?room=1", "ws://host#top", "ws://host:8080?room=1" and "ws://[::1]:8080?room=1", plus a query containing a colon or a '/'. "WSS://host" should give the same list as "wss://host", and "host/?next=ws://other" should give an empty list without the resolver being called.

@@ -2,8 +2,9 @@
  * Derives dialable multiaddresses for the server's IPFS node from the server URL, the node's peer
  * id and its WebSocket port. bootstrap_list cuts the host out of the URL, has it resolved through
  * the Resolver it is given, and builds the addresses from the result; taking the resolver as a
- * parameter lets callers replace the blocking lookup. is_port decides whether a colon splits off a
- * port.
+ * parameter lets callers replace the blocking lookup. split_url separates the scheme and the
+ * authority from the path, query and fragment, is_wss reads the scheme, and is_port decides whether
+ * a colon splits off a port.
  */
 #include "net/bootstrap.hpp"
 
@@ -12,7 +13,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace net {
@@ -32,6 +35,28 @@
         if (value > 65535) return false;
     }
     return true;
+}
+
+// URL schemes are case-insensitive: "WSS" and "Wss" mean the same as "wss".
+bool is_wss(std::string_view scheme) {
+    return std::ranges::equal(scheme, std::string_view("wss"), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;  // "host" or "host:port"
+};
+
+// Nothing for a URL that does not start with a scheme and "://".
+std::optional<UrlParts> split_url(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    // In "host/?next=ws://other" the "://" belongs to the query: a separator stands before it.
+    if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) return std::nullopt;
+    const std::string_view rest = url.substr(scheme_end + 3);
+    // A query or a fragment may follow the authority without a path: "ws://host?room=1".
+    return UrlParts{url.substr(0, scheme_end), rest.substr(0, rest.find_first_of("/?#"))};
 }
 
 }  // namespace
@@ -66,14 +91,13 @@
 std::expected<std::vector<std::string>, std::string> bootstrap_list(std::string_view url, std::string_view peer_id,
                                                                     std::uint16_t ws_port, const Resolver& resolve) {
     std::vector<std::string> list;
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return list;
+    const auto parts = split_url(url);
+    if (!parts) return list;
     // The peer id goes into every address: one that does not parse would make them all garbage.
     if (auto parsed = p2p::crypto::PeerId::parse(peer_id); !parsed)
         return std::unexpected("IPFS ピア ID を解釈できません: " + std::string(peer_id));
 
-    std::string_view rest = url.substr(scheme_end + 3);
-    std::string_view host_port = rest.substr(0, rest.find('/'));
+    std::string_view host_port = parts->authority;
     std::string_view host = host_port;
     // For "host:8080" the tail after the last colon is a port and is cut. For "[::1]" the tail is
     // "1]", which is not, so the literal stays whole for the next step.
@@ -82,7 +106,7 @@
     // "[::1]" is how a URL writes an IPv6 literal; the resolver wants it bare.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-    const bool secure = url.starts_with("wss://");
+    const bool secure = is_wss(parts->scheme);
     const std::string suffix = secure ? "/wss" : "/ws";
     const std::string peer(peer_id);
     const std::string port = std::to_string(ws_port);
